The digest scan tests promise the same result "whatever the split", but the catalogues they scan have Files rows numbered 1, 2, 3 and so on, with no gaps. A real catalogue loses rows when deleted runs are compacted, so its fids have holes and need not start near 1. A scan that confused row counts with row numbers could drop rows there and still pass. Both scan tests should also cover Files rows whose fids start high and whose fids are spread out, with the same part sizes and the same expected results. Consecutive numbering from 1 must stay covered.

Both scan tests build a small catalogue, then run the scan with several values of `rowsPerPart` and compare what it gathers with fixed expectations. The part size is the only thing that varies. The numbering of the rows does not, although the scans read the table in ranges, and a range has to be expressed in something. With a table keyed by `fid INTEGER PRIMARY KEY`, that something is very likely the fid.

The inserts name `bid`, `md5` and `backup` but no `fid`, so SQLite numbers the rows itself. In a fresh table that gives 1, 2, 3 and so on. Such a table has a special property: the number of rows equals the highest fid. Code that mixes up the two quantities behaves correctly on it, and no choice of `rowsPerPart` changes that.

A concrete example shows the gap. Take twelve rows and `rowsPerPart` 5, and imagine a scan that derives its ranges from the row count: fids 1 to 5, 6 to 10 and 11 to 12. With today's numbering these ranges cover the whole table and the checks hold. If the same rows stand at 1, 1000001, 2000001 and so on up to 11000001, those ranges reach only the first row. The sizes of `ofChosen` and `ofOthers` would then be wrong and the checks would fail, which is exactly what I want from them.

I have no reason to think the scans make this mistake. The interface says that they read every Files row, using up to eight connections, one for each `rowsPerPart` rows. That promise carries no condition on the fids, so the expectations for a sparse catalogue follow from it directly. What is missing is a test that would notice a regression, and it matters because a catalogue with holes is the normal state once runs have been deleted and compacted.

The numbering becomes a second dimension beside the part size. `FidSpacing` holds the first fid and the step to the next, and `kFidSpacings` lists four of them. The pair 1 and 1 is the present numbering, so nothing that is checked today is lost. The pair 5'000'000 and 1 gives consecutive fids that start far above the row count. The pair 1 and 1'000'000 gives a range of fids far wider than the number of rows. The pair 3 and 7 gives small holes, where a range boundary can easily fall between two rows.

I considered giving the fid in the `INSERT` statements instead. That would require a separate catalogue for each spacing, so the schema and the rows would have to move inside a loop or into a builder. Value-parameterized tests would have the same effect while also changing the names under which the tests run. Renumbering the rows of a catalogue that already exists keeps the setup as it is and confines the new dimension to the loops.

`RenumberFiles` does that work. It reads the fids in ascending order and gives the first row `spacing.first`, the next one `spacing.step` more, and so on. The rows keep their relative order, and their `bid`, `md5` and `backup` are not touched. The expected digests and folders therefore stay the same for every spacing, and both tests can keep their present expectations word for word.

Updating a primary key in place needs care, because a new fid may still belong to another row. When rows 1, 2, 3 move to 3, 10, 17, the first update would collide with the third row. The helper therefore negates all fids first and only then moves each row to its positive target. Each spacing uses positive numbers only, so the targets can never meet the negative fids that are still waiting. This also makes the helper safe to call again on a catalogue that it has already renumbered, as the loops do.

The statements go to `QueryRows` as one string, which runs each statement in turn and reports a failure of any of them. I wrap them in `BEGIN` and `COMMIT`, so that a renumbering is one transaction rather than one for every row. The scan starts only after `QueryRows` has returned and closed its connection, so no writer is active while the scan reads. `ScanRecordedCopies` asks its caller for exactly that.

An `UPDATE` whose `WHERE` matches nothing is not an error in SQLite. A slip in the helper could therefore leave the rows with unexpected fids, and the tests might then quietly check a different numbering from the one they name. For that reason the helper reads the fids again at the end and compares them with the list it meant to produce. With three rows and the spacing 3 and 7, that list is "3", "10", "17".

In each test the loop over the spacings goes outside and the loop over `rowsPerPart` inside, so each catalogue is renumbered once for its four part sizes. That makes sixteen scans per test instead of four, over a handful of rows, which should remain cheap. A failure has to say which combination broke, so the outer loop adds a `SCOPED_TRACE` with the first fid and the step, beside the existing trace of the part size.

The part sizes stay as they are: 1000, 5, 2, 1 in one test and 1000, 3, 2, 1 in the other. The value 1000 keeps the case where the part size exceeds the row count, and 1 asks for as many parts as the rows and the limit of eight allow. With a step of 1'000'000 these cases become more interesting, because the width of a range in fids and the number of rows in it are no longer the same thing. The checks for a missing database do not depend on numbering, so they stay outside the loops.

The opening comment and the comment above the second test both say "whatever the split". That remains true, but it would understate what is checked, so both also mention the numbering. The helper uses `std::int64_t`, as the tests already do, and I include `<cstdint>` for it directly instead of relying on another header to bring it in. `QueryColumn` already comes from `catalogue_rows.h`, so nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // The forecast reads every Files row's digest on several connections at once into flat sets: what
-// it gathers must be exactly what one pass over the rows gives, whatever the split.
+// it gathers must be exactly what one pass over the rows gives, whatever the split and however the
+// rows are numbered.
 #include "catalogue/digest_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +23,30 @@
     digest[1] = static_cast<std::uint8_t>(n >> 8);
     digest[15] = 0x5a;
     return digest;
+}
+
+// How the Files rows of a catalogue are numbered: the first fid and the step from each row to the
+// next. Rows just inserted have 1, 2, 3...; deleted runs leave holes, and a start far from 1.
+struct FidSpacing {
+    std::int64_t first;
+    std::int64_t step;
+};
+constexpr FidSpacing kFidSpacings[] = {{1, 1}, {5'000'000, 1}, {1, 1'000'000}, {3, 7}};
+
+// Numbers the Files rows of `db` anew by `spacing`, in the order they already have.
+void RenumberFiles(const std::string& db, const FidSpacing& spacing) {
+    const std::string listFids = "SELECT fid FROM Files ORDER BY fid;";
+    // By way of negative numbers, so that no row is given a fid that another one still holds.
+    std::string sql = "BEGIN;UPDATE Files SET fid = -fid;";
+    std::vector<std::string> wanted;
+    std::int64_t next = spacing.first;
+    for (const std::string& fid : QueryColumn(db, listFids)) {
+        wanted.push_back(std::to_string(next));
+        sql += "UPDATE Files SET fid = " + wanted.back() + " WHERE fid = -" + fid + ";";
+        next += spacing.step;
+    }
+    QueryRows(db, sql + "COMMIT;");
+    EXPECT_EQ(QueryColumn(db, listFids), wanted);
 }
 
 TEST(DigestSetTest, HoldsEachDigestOnceThroughGrowthAndMerge) {
@@ -83,24 +109,29 @@
     EXPECT_FALSE(ParseDigestText(std::string(32, 'A'), ignored));
     EXPECT_FALSE(ParseDigestText(std::string(31, 'a') + "g", ignored));
 
-    for (const std::int64_t rowsPerPart : {1000, 5, 2, 1}) {
-        SCOPED_TRACE(rowsPerPart);
-        RunDigests digests;
-        ASSERT_TRUE(ScanRunDigests(db, {2}, digests, rowsPerPart).ok());
-        EXPECT_EQ(digests.ofChosen.size(), 3u);
-        for (const std::string& in : {b, c, e})
-            EXPECT_TRUE(digests.ofChosen.contains(parsed(in)));
-        EXPECT_EQ(digests.ofOthers.size(), 3u);
-        for (const std::string& in : {a, b, c})
-            EXPECT_TRUE(digests.ofOthers.contains(parsed(in)));
-        EXPECT_FALSE(digests.ofOthers.contains(parsed(d)));  // only a deleted run has it
+    for (const FidSpacing& spacing : kFidSpacings) {
+        SCOPED_TRACE("fids from " + std::to_string(spacing.first) + " by " + std::to_string(spacing.step));
+        RenumberFiles(db, spacing);
+        for (const std::int64_t rowsPerPart : {1000, 5, 2, 1}) {
+            SCOPED_TRACE(rowsPerPart);
+            RunDigests digests;
+            ASSERT_TRUE(ScanRunDigests(db, {2}, digests, rowsPerPart).ok());
+            EXPECT_EQ(digests.ofChosen.size(), 3u);
+            for (const std::string& in : {b, c, e})
+                EXPECT_TRUE(digests.ofChosen.contains(parsed(in)));
+            EXPECT_EQ(digests.ofOthers.size(), 3u);
+            for (const std::string& in : {a, b, c})
+                EXPECT_TRUE(digests.ofOthers.contains(parsed(in)));
+            EXPECT_FALSE(digests.ofOthers.contains(parsed(d)));  // only a deleted run has it
+        }
     }
     RunDigests none;
     EXPECT_FALSE(ScanRunDigests(dir / "missing.db", {}, none).ok());
 }
 
 // The compaction keeps every stored copy some row names, whatever run it belongs to: what the
-// split reads must be every row's digest and every folder of a copy, whatever the split.
+// split reads must be every row's digest and every folder of a copy, whatever the split and however
+// the rows are numbered.
 TEST(DigestScanTest, EverySplitGathersEveryRowsDigestAndCopyFolders) {
     TempDir dir;
     const std::string db = dir / "Backup.db";
@@ -125,18 +156,23 @@
     for (const auto& [md5, backup] : rows)
         QueryRows(db, "INSERT INTO Files (bid, md5, backup) VALUES (" + std::to_string(++bid % 3 ? 1 : 9) +
                           ", " + (md5 == "NULL" ? md5 : "'" + md5 + "'") + ", '" + backup + "');");
-    for (const std::int64_t rowsPerPart : {1000, 3, 2, 1}) {
-        SCOPED_TRACE(rowsPerPart);
-        RecordedCopies copies;
-        ASSERT_TRUE(ScanRecordedCopies(db, copies, rowsPerPart).ok());
-        for (const std::string& held : {a, b, c, std::string("ABC"), std::string()})
-            EXPECT_TRUE(copies.HoldsDigest(held)) << held;
-        for (const std::string& not_held : {std::string(32, 'd'), std::string("abc"), std::string(32, 'A')})
-            EXPECT_FALSE(copies.HoldsDigest(not_held)) << not_held;
-        EXPECT_EQ(copies.folders,
-                  (std::unordered_set<std::string>{"/", "/s/", "/s/files/", "/s/files/aa/", "/s/files/aa/aa/",
-                                                   "/s/files/bb/", "/s/files/bb/bb/", "/s/files/cc/",
-                                                   "/s/files/cc/cc/", "/s/old/"}));
+    for (const FidSpacing& spacing : kFidSpacings) {
+        SCOPED_TRACE("fids from " + std::to_string(spacing.first) + " by " + std::to_string(spacing.step));
+        RenumberFiles(db, spacing);
+        for (const std::int64_t rowsPerPart : {1000, 3, 2, 1}) {
+            SCOPED_TRACE(rowsPerPart);
+            RecordedCopies copies;
+            ASSERT_TRUE(ScanRecordedCopies(db, copies, rowsPerPart).ok());
+            for (const std::string& held : {a, b, c, std::string("ABC"), std::string()})
+                EXPECT_TRUE(copies.HoldsDigest(held)) << held;
+            for (const std::string& not_held :
+                 {std::string(32, 'd'), std::string("abc"), std::string(32, 'A')})
+                EXPECT_FALSE(copies.HoldsDigest(not_held)) << not_held;
+            EXPECT_EQ(copies.folders,
+                      (std::unordered_set<std::string>{"/", "/s/", "/s/files/", "/s/files/aa/",
+                                                       "/s/files/aa/aa/", "/s/files/bb/", "/s/files/bb/bb/",
+                                                       "/s/files/cc/", "/s/files/cc/cc/", "/s/old/"}));
+        }
     }
     RecordedCopies none;
     EXPECT_FALSE(ScanRecordedCopies(dir / "missing.db", none).ok());
